ReadStatementFile and SameAccount each spell out one rule twice: the first repeats its refusal handling for every reason to reject a file, and the second tests a Belgian account number against an IBAN once per argument order. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, message texts and argument-order independence must stay exactly as they are.

ReadStatementFile has two reasons to refuse: the file does not open, or its size is above kMaxStatementFileBytes. Both branches do the same thing with a different text. They assign StatementFileError(fileName, 0, ...) to *error and return false. SameAccount has a similar repetition. Its belgianPair lambda knows only one direction, short number first and IBAN second, so the function ends by calling it with (x, y) and again with (y, x). Nothing misbehaves today, but in both functions the reader has to compare two near-identical pieces to see that they agree.

In ReadStatementFile I want a local lambda, refuse, that sets *error and returns false, so that each check becomes a condition and a reason. I considered collecting the reason in a QString and testing at the end whether it is empty. That would tie success to the translated text being non-empty, and a blank translation would then turn a refusal into a success. Returning directly from each check avoids that. The NL literals have to stay whole at the call sites, because the translation check looks for NL("...") literals. The size check also has to stay between open and readAll, so that a file that is too large is still never loaded.

In SameAccount the duplication disappears if the two compacted values are put in order of length first. After one conditional swap, shorter can only be the account number and longer can only be the IBAN, so the Belgian condition is written once and needs no lambda. The ordering also simplifies the empty test: if either value is empty, shorter is empty, so one check covers both. The equality test is symmetric, so the swap cannot affect it. Two values of equal length are not swapped, and they can match only by being equal, since the last condition needs sizes 12 and 16.

Take a as "BE68 5390 0754 7034" and b as "539-0075470-34", which compact to BE68539007547034 and 539007547034. At present belgianPair(x, y) fails because x has 16 characters, and belgianPair(y, x) then gives true. With the ordering, the values are swapped, shorter is 539007547034, and the single condition gives true. With the arguments the other way round there is no swap and the answer is again true. For "" against "BE68 5390 0754 7034", the present test returns false on x.isEmpty(), and the new one returns false on shorter.isEmpty().

The CAMT and CODA readers pass &read.error to ReadStatementFile, so the signature and the way the error is delivered stay as they are. Tests should pin down the Belgian pair in both argument orders, two empty accounts, one empty account on either side, and a 12-character number against an IBAN that ends differently. For reading, a missing file should give false with the message set, and a file of exactly kMaxStatementFileBytes should still be accepted, because the comparison is strictly greater.

@@ -28,17 +28,18 @@
 
 bool ReadStatementFile(const QString& fileName, QByteArray* bytes, QString* error)
 {
+    // Every refusal here concerns the file as a whole, so no line is named.
+    const auto refuse = [&fileName, error](const QString& reason) {
+        *error = StatementFileError(fileName, 0, reason);
+        return false;
+    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = StatementFileError(fileName, 0, Translate(NL("het bestand kan niet gelezen worden")));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(Translate(NL("het bestand kan niet gelezen worden")));
     // The size is checked after opening and before readAll, so a file that is too large is never
     // loaded.
-    if (file.size() > kMaxStatementFileBytes) {
-        *error = StatementFileError(fileName, 0, Translate(NL("het bestand is groter dan 50 MB")));
-        return false;
-    }
+    if (file.size() > kMaxStatementFileBytes)
+        return refuse(Translate(NL("het bestand is groter dan 50 MB")));
     *bytes = file.readAll();
     return true;
 }
@@ -55,19 +56,20 @@
 
 bool SameAccount(const QString& a, const QString& b)
 {
-    const QString x = CompactAccount(a);
-    const QString y = CompactAccount(b);
+    QString shorter = CompactAccount(a);
+    QString longer = CompactAccount(b);
+    // Either argument may be the short one, so they are put in order of length first.
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
     // Empty accounts never match, not even each other.
-    if (x.isEmpty() || y.isEmpty())
+    if (shorter.isEmpty())
         return false;
-    if (x == y)
+    if (shorter == longer)
         return true;
-    // Either argument may be the short one: 12 characters against 16 that start with BE and end
-    // with those same 12.
-    const auto belgianPair = [](const QString& number, const QString& iban) {
-        return number.size() == 12 && iban.size() == 16 && iban.startsWith(QLatin1String("BE")) && iban.endsWith(number);
-    };
-    return belgianPair(x, y) || belgianPair(y, x);
+    // A Belgian number and its IBAN: 12 characters against 16 that start with BE and end with
+    // those same 12.
+    return shorter.size() == 12 && longer.size() == 16 && longer.startsWith(QLatin1String("BE"))
+        && longer.endsWith(shorter);
 }
 
 QString CheckOwnAccounts(const QList<StatementLine>& lines, const QStringList& ownAccounts, const QString& fileName)
